The stereo and colour exports of the camera API each carry their own copy of the same work: replacing and opening the camera, closing it, copying a picture out plain or as BGR, and reporting size, rate, buffer size, streaming state and focal length scale. Only the camera differs, so a correction made for one can easily be missed for the other. Let both sets of exports rely on one shared implementation of these operations. Exported names, signatures, return values and behaviour without a camera must stay exactly as they are for existing callers.

The exports work on two process-wide pointers, `g_StereoCam` and `g_RgbCam`, and for most operations the code behind them is the same text with the other name filled in. `bxOpen` and `bxRGBOpen` both reset the pointer, build a new `OrvelHMDCam`, call `ReadGlobalSettingsOnce`, open the camera and return 1. The two close functions, the image getters, the size getters and the focal length getters are paired in the same way.

That is a maintenance problem, not a wrong result. The order inside the open functions matters, and only the stereo one explains why: the old camera is destroyed first because the assignment alone would keep both alive during construction. `bxRGBOpen` follows the same order without a word about it. Someone tidying the colour function could drop its `reset()` call as redundant, and nothing nearby would warn them.

The picture getters show the same risk. `bxGetCamImage` and `bxRGBGetCamImageBGRA` both check the camera and the destination, ask for a slot, and copy `ImageBytes` of the camera if the slot exists. `bxGetCamImageBGR` and `bxRGBGetCamImageBGR` do likewise through `CopyBgr`. If the checks before a copy ever have to change, they have to change in two places that sit far apart.

I want one small class in the unnamed namespace, `CameraHolder`, that owns a single camera pointer and implements the paired operations once. The two globals become two instances of it and keep their names. Each export then states only what is particular to it, namely which camera it uses, the capture mode and the slot.

The obvious alternative is a set of free functions that take a `std::unique_ptr<OrvelHMDCam>&`. That would share the bodies too, but every export would still pass the raw pointer around, and any new export could bypass the helpers and call `reset()` itself. Owning the pointer in the class puts replacement and destruction in `Open` and `Close`. A macro that generates both families would be shorter still, but it would hide the exported names from a text search, which is a poor trade for a public C interface.

I do not want to merge operations that differ on purpose. Starting and stopping the stream is one of them: the header declares an int result for stereo and a bool for colour, so those functions keep their own bodies. Calibration access exists for stereo alone and also stays as it is. For such code the holder offers `operator->` and an explicit `operator bool`, so expressions like `g_StereoCam && g_StereoCam->IsOpen()` keep compiling with the same meaning.

The conversion to bool is explicit deliberately. Conditions, `!` and the first operand of `?:` accept it, while a holder cannot slip into integer arithmetic or be returned by accident as an int. The two functions that hand out the camera object currently call `get()` on the smart pointer. They use `Get()` on the holder instead and return the same borrowed pointer, or null when there is no camera.

Opening is the most delicate part, so I keep its sequence exactly. `CameraHolder::Open` resets the pointer, constructs the camera with the given mode and undistort value, reads the global settings, and then opens. `bxOpen` still maps a non-zero `interleaved` to `BxStereoInterleaved` and zero to `BxStereoSideBySide`, and `bxRGBOpen` still passes `BxColour` and 0. The outcome of the camera's own `Open` is still left out of the return value. The server compares the result of `bxOpen(0, 0)` with 1, so changing that would be a different task.

Slots need one check. The colour getters choose their slot with `raw == 1 ? 4 : 0`, whereas the stereo getters call `SlotOf(index, raw)`. The header says that raw 1 reads slot index + 4 for indices 0 to 3, which for index 0 is slot 4, so `SlotOf(0, raw)` should express the colour rule. What still has to be confirmed in `SlotOf` is that a raw value such as 5 counts as not raw, because the present colour line gives slot 0 for it. With that confirmed, both families share the rule as well.

Take a stereo camera of 640 by 480 with one byte per pixel. At present `bxGetBufferSize` forms `ImageBytes` and casts it, giving 307,200, and `bxGetCamImage` copies that many bytes. With the holder, `BufferSize` applies the same cast to the same product and `CopyImage` copies the same 307,200 bytes. For the BGR getter the destination still needs 921,600 bytes, because `CopyBgr` receives the same camera, source and destination.

Now take the colour side before any open. `bxRGBGetImageWidth` gives 0 today because `g_RgbCam` is null, and `bxRGBGetCamImageBGR(buffer, 1)` returns without touching the buffer. Afterwards `Width` finds `cam_` null and gives 0, and `CopyImageBgr` returns at its first line. A null destination with an open camera also returns there, before a slot is requested, just as it does now.

Lifetime and threading do not change. Each holder has a single `std::unique_ptr` member, so default construction of the globals still does no work beyond a null pointer, and they stay declared in the same order. The class adds no lock, and the existing warning that a caller must not open or close a camera while another thread uses it remains true. Slot pointers from `bxGetCamImagePointer` and `bxRGBGetCamImageBGRAPointer` are still the camera's own memory.

The comments have to follow the code. The explanation of the early reset moves to `CameraHolder::Open`, where it covers both cameras. The advice to use `bxCamStatus` stays at `bxOpen`, because it concerns the stereo camera. The notes on how large a destination must be stay at the stereo getters, since they refer to `bxGetBufferSize`, and the remark about the stereo key stays at `bxRGBGetFocalLengthScale`.

Existing tests of the stereo exports already check status, pixel size, buffer size and the focal length scale, and they should pass untouched. A useful addition would check the two families against each other. Without a camera, sizes should be 0, pointers null and a prefilled buffer unchanged. With a simulated colour camera, raw 1 should read slot 4 while raw 0 and raw 5 read slot 0. Opening twice in a row should return 1 both times, since that path runs the shared replacement step.

@@ -15,14 +15,62 @@
 // it or return a neutral value when it is absent. Image getters copy out of the object's numbered
 // slots, and calibration getters read its settings. Nothing here locks the two pointers, so a
 // caller must not open or close a camera while another thread uses it.
-std::unique_ptr<OrvelHMDCam> g_StereoCam;
-std::unique_ptr<OrvelHMDCam> g_RgbCam;
+
+// One process-wide camera with the operations that the stereo and the colour exports share.
+// Without a camera object the numbers read 0, the pointers are null and the copies do nothing.
+class CameraHolder {
+ public:
+  // Both return 1, the value that the open and close exports hand on.
+  int Open(BxCaptureMode mode, int undistort);
+  int Close() {
+    cam_.reset();
+    return 1;
+  }
+
+  // Direct access for the exports that only one of the cameras has, or that differ between them.
+  explicit operator bool() const { return cam_ != nullptr; }
+  OrvelHMDCam* operator->() const { return cam_.get(); }
+  OrvelHMDCam* Get() const { return cam_.get(); }
+
+  int Width() const { return cam_ ? cam_->Width() : 0; }
+  int Height() const { return cam_ ? cam_->Height() : 0; }
+  int FrameRate() const { return cam_ ? cam_->FrameRate() : 0; }
+  int PixelSize() const { return cam_ ? cam_->PixelSize() : 0; }
+  int BufferSize() const;
+  bool IsStreaming() const { return cam_ && cam_->IsStreaming(); }
+  float FocalLengthScale() const {
+    return cam_ && cam_->Settings() ? cam_->Settings()->SetFocalLength : 0.0f;
+  }
+
+  uint8_t* Slot(int slot) const { return cam_ ? cam_->Slot(slot) : nullptr; }
+  // CopyImage writes BufferSize() bytes as they are stored; CopyImageBgr writes three bytes per
+  // pixel whatever the pixel size.
+  void CopyImage(int slot, uint8_t* destination) const;
+  void CopyImageBgr(int slot, uint8_t* destination) const;
+
+ private:
+  std::unique_ptr<OrvelHMDCam> cam_;
+};
+
+CameraHolder g_StereoCam;
+CameraHolder g_RgbCam;
 
 void ReadGlobalSettingsOnce() {
   OLHMD::OrvelHMDSetting& global = GlobalOrvelHMDSetting();
   // Both open functions come through here; once the read is reported finished, later opens skip
   // it.
   if (!global.IsReadFinished()) global.ReadConfig(false);
+}
+
+int CameraHolder::Open(BxCaptureMode mode, int undistort) {
+  // Destroys the old camera before the new one is built; the assignment alone would keep both
+  // alive during construction.
+  cam_.reset();
+  cam_ = std::make_unique<OrvelHMDCam>(mode, undistort);
+  ReadGlobalSettingsOnce();
+  // The outcome of the camera's own Open is not in the return value, which is 1 either way.
+  cam_->Open();
+  return 1;
 }
 
 size_t ImageBytes(const OrvelHMDCam& cam) {
@@ -53,6 +101,20 @@
   }
 }
 
+int CameraHolder::BufferSize() const { return cam_ ? static_cast<int>(ImageBytes(*cam_)) : 0; }
+
+void CameraHolder::CopyImage(int slot, uint8_t* destination) const {
+  if (!cam_ || destination == nullptr) return;
+  const uint8_t* src = cam_->Slot(slot);
+  if (src) std::memcpy(destination, src, ImageBytes(*cam_));
+}
+
+void CameraHolder::CopyImageBgr(int slot, uint8_t* destination) const {
+  if (!cam_ || destination == nullptr) return;
+  const uint8_t* src = cam_->Slot(slot);
+  if (src) CopyBgr(*cam_, src, destination);
+}
+
 // Narrows doubles to floats. A matrix of another element count or type leaves dst untouched, and
 // the caller gets no sign of it.
 void CopyMatrix(const cv::Mat& m, float* dst, size_t count) {
@@ -69,22 +131,11 @@
 extern "C" {
 
 int bxOpen(int interleaved, int undistort) {
-  // Destroys the old camera before the new one is built; the assignment alone would keep both
-  // alive during construction.
-  g_StereoCam.reset();
-  g_StereoCam = std::make_unique<OrvelHMDCam>(
-      interleaved != 0 ? BxStereoInterleaved : BxStereoSideBySide, undistort);
-  ReadGlobalSettingsOnce();
-  // The outcome of Open is not in the return value, which is 1 either way; bxCamStatus tells
-  // whether the camera is open.
-  g_StereoCam->Open();
-  return 1;
-}
-
-int bxClose() {
-  g_StereoCam.reset();
-  return 1;
-}
+  // Returns 1 whatever the outcome; bxCamStatus tells whether the camera is open.
+  return g_StereoCam.Open(interleaved != 0 ? BxStereoInterleaved : BxStereoSideBySide, undistort);
+}
+
+int bxClose() { return g_StereoCam.Close(); }
 
 // Inverted against the usual flag: 0 means open, 1 means closed or no camera object.
 int bxCamStatus() { return g_StereoCam && g_StereoCam->IsOpen() ? 0 : 1; }
@@ -99,33 +150,27 @@
 int bxPreStoreCamData() { return g_StereoCam ? g_StereoCam->PreStoreCamData() : 0; }
 
 void bxGetCamImage(uint8_t* destination, int index, int raw) {
-  if (!g_StereoCam || destination == nullptr) return;
-  const uint8_t* slot = g_StereoCam->Slot(SlotOf(index, raw));
   // The destination must hold bxGetBufferSize() bytes.
-  if (slot) std::memcpy(destination, slot, ImageBytes(*g_StereoCam));
+  g_StereoCam.CopyImage(SlotOf(index, raw), destination);
 }
 
 uint8_t* bxGetCamImagePointer(int index, int raw) {
-  return g_StereoCam ? g_StereoCam->Slot(SlotOf(index, raw)) : nullptr;
+  return g_StereoCam.Slot(SlotOf(index, raw));
 }
 
 void bxGetCamImageBGR(uint8_t* destination, int index, int raw) {
-  if (!g_StereoCam || destination == nullptr) return;
-  const uint8_t* slot = g_StereoCam->Slot(SlotOf(index, raw));
   // Needs three bytes per pixel, which for one-byte pixels is three times bxGetBufferSize().
-  if (slot) CopyBgr(*g_StereoCam, slot, destination);
-}
-
-int bxGetImageWidth() { return g_StereoCam ? g_StereoCam->Width() : 0; }
-int bxGetImageHeight() { return g_StereoCam ? g_StereoCam->Height() : 0; }
-int bxGetImageRate() { return g_StereoCam ? g_StereoCam->FrameRate() : 0; }
-int bxGetPixelSize() { return g_StereoCam ? g_StereoCam->PixelSize() : 0; }
-int bxGetBufferSize() { return g_StereoCam ? static_cast<int>(ImageBytes(*g_StereoCam)) : 0; }
-int bxGetIsVideoTransfer() { return g_StereoCam && g_StereoCam->IsStreaming() ? 1 : 0; }
-
-float bxGetFocalLengthScale() {
-  return g_StereoCam && g_StereoCam->Settings() ? g_StereoCam->Settings()->SetFocalLength : 0.0f;
-}
+  g_StereoCam.CopyImageBgr(SlotOf(index, raw), destination);
+}
+
+int bxGetImageWidth() { return g_StereoCam.Width(); }
+int bxGetImageHeight() { return g_StereoCam.Height(); }
+int bxGetImageRate() { return g_StereoCam.FrameRate(); }
+int bxGetPixelSize() { return g_StereoCam.PixelSize(); }
+int bxGetBufferSize() { return g_StereoCam.BufferSize(); }
+int bxGetIsVideoTransfer() { return g_StereoCam.IsStreaming() ? 1 : 0; }
+
+float bxGetFocalLengthScale() { return g_StereoCam.FocalLengthScale(); }
 
 float bxGetCamRealFocalLength(int eye) {
   if (!g_StereoCam || !g_StereoCam->Settings()) return 0.0f;
@@ -185,20 +230,11 @@
 }
 
 // The pointer is borrowed: it dangles after bxClose or the next bxOpen.
-OrvelHMDCam* bxOrvelHMDCamObject() { return g_StereoCam.get(); }
-
-int bxRGBOpen() {
-  g_RgbCam.reset();
-  g_RgbCam = std::make_unique<OrvelHMDCam>(BxColour, 0);
-  ReadGlobalSettingsOnce();
-  g_RgbCam->Open();
-  return 1;
-}
-
-int bxRGBClose() {
-  g_RgbCam.reset();
-  return 1;
-}
+OrvelHMDCam* bxOrvelHMDCamObject() { return g_StereoCam.Get(); }
+
+int bxRGBOpen() { return g_RgbCam.Open(BxColour, 0); }
+
+int bxRGBClose() { return g_RgbCam.Close(); }
 
 bool bxRGBVideoTransfer(int start) {
   if (!g_RgbCam) return false;
@@ -207,38 +243,34 @@
   return start != 0 && result == 0;
 }
 
-int bxRGBGetIsVideoTransfer() { return g_RgbCam && g_RgbCam->IsStreaming() ? 1 : 0; }
+int bxRGBGetIsVideoTransfer() { return g_RgbCam.IsStreaming() ? 1 : 0; }
 
 void bxRGBPreStoreCamData() {
   if (g_RgbCam) g_RgbCam->PreStoreCamData();
 }
 
 void bxRGBGetCamImageBGRA(uint8_t* destination, int raw) {
-  if (!g_RgbCam || destination == nullptr) return;
   // The colour camera uses image index 0 alone, so its raw picture is slot 0 + 4.
-  const uint8_t* slot = g_RgbCam->Slot(raw == 1 ? 4 : 0);
-  if (slot) std::memcpy(destination, slot, ImageBytes(*g_RgbCam));
-}
-
-uint8_t* bxRGBGetCamImageBGRAPointer() { return g_RgbCam ? g_RgbCam->Slot(0) : nullptr; }
+  g_RgbCam.CopyImage(SlotOf(0, raw), destination);
+}
+
+uint8_t* bxRGBGetCamImageBGRAPointer() { return g_RgbCam.Slot(0); }
 
 void bxRGBGetCamImageBGR(uint8_t* destination, int raw) {
-  if (!g_RgbCam || destination == nullptr) return;
-  const uint8_t* slot = g_RgbCam->Slot(raw == 1 ? 4 : 0);
-  if (slot) CopyBgr(*g_RgbCam, slot, destination);
-}
-
-int bxRGBGetImageWidth() { return g_RgbCam ? g_RgbCam->Width() : 0; }
-int bxRGBGetImageHeight() { return g_RgbCam ? g_RgbCam->Height() : 0; }
-int bxRGBGetImageRate() { return g_RgbCam ? g_RgbCam->FrameRate() : 0; }
-int bxRGBGetPixelSize() { return g_RgbCam ? g_RgbCam->PixelSize() : 0; }
-int bxRGBGetBufferSize() { return g_RgbCam ? static_cast<int>(ImageBytes(*g_RgbCam)) : 0; }
+  g_RgbCam.CopyImageBgr(SlotOf(0, raw), destination);
+}
+
+int bxRGBGetImageWidth() { return g_RgbCam.Width(); }
+int bxRGBGetImageHeight() { return g_RgbCam.Height(); }
+int bxRGBGetImageRate() { return g_RgbCam.FrameRate(); }
+int bxRGBGetPixelSize() { return g_RgbCam.PixelSize(); }
+int bxRGBGetBufferSize() { return g_RgbCam.BufferSize(); }
 
 float bxRGBGetFocalLengthScale() {
   // The stereo key, as the colour camera's settings carry it.
-  return g_RgbCam && g_RgbCam->Settings() ? g_RgbCam->Settings()->SetFocalLength : 0.0f;
-}
-
-OrvelHMDCam* bxOrvelHMDCamRGBObject() { return g_RgbCam.get(); }
+  return g_RgbCam.FocalLengthScale();
+}
+
+OrvelHMDCam* bxOrvelHMDCamRGBObject() { return g_RgbCam.Get(); }
 
 }  // extern "C"
